The failure tests check that confirmed and kept records survive a kill, a full disk or a file size limit, but they do so by counts and by the store's own verdicts. A record that came back with another record's output, or was confirmed under the wrong row, could pass. Those tests should also establish that the records confirmed after recovery read back byte for byte as they were written. The test with the bounded batches should go on past the failure too: once there is room, the records it refused must be accepted and stored.

The promise that matters after a failure is that what the store confirmed is on disk as it was sent. The present tests come close to that, but they stop at numbers. In the full disk test, `told.size()` and `counters().stored` are both compared with `sequence()`. Those checks prove that nothing is missing from the count. They do not prove that the row behind an outcome holds the record that the outcome is about.

The kill test has a similar limit. It stores `distinct_result(i)` again for each confirmed number and expects `outcome::duplicate`. That is the store's own judgement of whether it has seen the record, and it probably rests on a stored hash or key. If the key survived a kill and the output did not, the answer could still be `duplicate`. `faults()` lowers that risk, because it compares the file with its own hashes, but neither check starts from the record that the test sent.

A concrete case shows the gap. Suppose that, after a retry, the outcome of record 7 carries the id of the row of record 8, and the other way round. `distinct_result(7)` has an output of 3001 bytes, the digit and 3000 times `x`, and `distinct_result(8)` has an output of the same length. The present lines see the right number of outcomes and the right number of stored rows, so the test passes. With a read-back by id, the bytes for record 7 begin with `8` instead of `7`, and the test gets the sentence "record 7 reads back with other bytes".

What I need already exists. `read_result` returns the record stored under an id with its header and blocks, and `same_bytes` compares two records by header image and by each block. Both are available through the test support header. I combine them in a small predicate, `reads_back`, which is false both when there is no such row and when any byte differs.

On top of that I want one function that judges a whole list of outcomes against the records that were taken. `row_outcome` has a `sequence`, and the interface says that outcomes are told in the order of taking and that the first number is 1. So the outcome at index 0 must have sequence 1 and belong to the first record, and so on. `wrong_records` checks the number, the verdict `outcome::stored` and the bytes for each position. If the two lists differ in length, it says so and stops, because pairing them by position means nothing then.

I let `wrong_records` return sentences instead of calling `EXPECT_EQ` itself. One of the tests does its work in a forked child, where a failed expectation would never reach the parent's result. A returned list can be compared with `lines{}` in the ordinary tests and sent through the pipe in the child. It is also the form in which `faults()` gives its findings, so a failing test prints which record is wrong.

In the kill test I keep the duplicate check and add the read-back behind it. The `id` of a duplicate is that of the row that was stored before, so it leads to what the killed process wrote and not to anything that the new store has added. I use `reads_back` directly there, because the confirmed numbers come from several processes and do not form one sequence in this store.

The full disk test gets the check twice. The first time is while the page limit is still in place, with only the records told so far: an outcome is meant to be told once the record is on disk, so those records must be readable although later commits fail. The second time is after the limit is lifted and the flush has succeeded, with all records up to `sequence()`. The loop there numbers its records from 1 and ends at the first failure. A write refused at that point therefore only leaves `i` one above the last sequence number, and the records 1 to `sequence()` are exactly the ones taken.

The test with batches of ten needs more than a comparison, because it ends while the store is still stuck. It shows that memory stays bounded, but not that the refusals are harmless. I keep the accepted and the refused records in two lists, since taken and refused numbers need not form one unbroken run each. Then I lift the limit, flush, and compare the accepted list with the outcomes. After that I write the refused records again and compare the full list.

With numbers, assume that no batch of ten fits under the limit of 20 pages. Then records 0 to 19 are taken and 180 are refused. The present lines check that 180 is above 100 and that 0 stored plus 20 pending equals 20 taken, and the test is over. With the new lines, the flush after lifting the limit has to tell 20 outcomes, numbered 1 to 20, for the records 0 to 19. The records 20 to 199 are then accepted as numbers 21 to 200, and `counters().stored` has to be 200.

Before I lift the limit in that test, I call `flush()` once and expect `OPERATION_DELAYED`. The store commits on a thread of its own, so the last `write()` may leave a commit under way. Waiting for its end makes it certain that the failure still stands when the limit goes. It also confirms that the recovery that follows is due to the new room and to nothing else.

In the file size test the child already reports six values as `111100`. I leave those and the string that the parent expects as they are, and append the sentences of `wrong_records` behind them. In a good run there are none, so the text stays `111100`. In a bad run the parent's failure message contains the sentence itself, which says more than a seventh digit would.

The test on the small mounted disk gets the same comparison after the remount and the successful flush. It is the only one of these where the file system itself runs out of room. Its loop also numbers the records from 1 and stops at the first failure, so the same list of first records fits. It still skips where mounting is not allowed.

The cost is modest. Each comparison holds the expected records in memory, at about 3 KB each, and the disk limits in these tests keep their number small. The kill test builds one record at a time and adds one read for each confirmed number to a loop that already does a write and a flush for each. All existing checks stay as they are, and the new ones rely only on what the interface promises: order, numbering and exact bytes.

@@ -38,6 +38,47 @@
 // duplicate.
 provider_result distinct_result(int i) {
   return a_result("node01", i, distinct(i));
+}
+
+// The records distinct_result(1) to distinct_result(count), in that order: what a test has stored
+// that numbers its records from 1 and stops at the first failure.
+std::vector<provider_result> first_results(std::size_t count) {
+  std::vector<provider_result> results;
+  for (std::size_t i = 1; i <= count; ++i)
+    results.push_back(distinct_result(static_cast<int>(i)));
+  return results;
+}
+
+// Whether the row `id` is there and gives back the very bytes of `expected`.
+bool reads_back(datastore::database& base, std::int64_t id,
+                const provider_result& expected) {
+  const auto found = read_result(base, id);
+  return found && same_bytes(*found, expected);
+}
+
+// Compares the outcomes a store has told with the records it has taken, both from the first one
+// on. Returns one sentence for each thing that is wrong: an outcome out of order, a record that
+// was not stored as a new one, a row that does not hold what was written. It returns them rather
+// than expecting there to be none, so that a child process can use it as well.
+lines wrong_records(datastore::database& base,
+                    const std::vector<row_outcome>& told,
+                    const std::vector<provider_result>& taken) {
+  // Lists of different lengths cannot be paired by position.
+  if (told.size() != taken.size())
+    return {std::to_string(told.size()) + " outcomes for " +
+            std::to_string(taken.size()) + " records"};
+  lines wrong;
+  for (std::size_t at = 0; at < told.size(); ++at) {
+    const std::string which = "record " + std::to_string(at + 1);
+    if (told[at].sequence != at + 1)
+      wrong.push_back(which + " was told as number " +
+                      std::to_string(told[at].sequence));
+    if (told[at].result != outcome::stored)
+      wrong.push_back(which + " was not stored as a new one");
+    if (!reads_back(base, told[at].id, taken[at]))
+      wrong.push_back(which + " reads back with other bytes");
+  }
+  return wrong;
 }
 
 // Gives each test a fresh scratch directory and the path of a database file in it that no store
@@ -101,8 +142,14 @@
   // must be there, so storing it again is a duplicate.
   a_store store(path);
   EXPECT_EQ(store.faults(), lines{});
-  for (const int i : confirmed)
-    ASSERT_EQ(store.store(distinct_result(i)).result, outcome::duplicate) << i;
+  for (const int i : confirmed) {
+    const provider_result record = distinct_result(i);
+    const row_outcome again = store.store(record);
+    ASSERT_EQ(again.result, outcome::duplicate) << i;
+    // The id of a duplicate is that of the row the killed child wrote, so this reads what the
+    // child left and does not rely on the store's own verdict.
+    ASSERT_TRUE(reads_back(store.table.database(), again.id, record)) << i;
+  }
 }
 
 TEST_F(failing_store, takes_up_again_after_a_full_disk) {
@@ -131,6 +178,10 @@
   EXPECT_EQ(store.table.flush(), DataStoreExtension::OPERATION_DELAYED);
   // Each taken record is either told or pending, so none is lost.
   EXPECT_EQ(store.told.size() + kept, store.table.sequence());
+  // What was told before the disk was full can be read while it still is.
+  EXPECT_EQ(wrong_records(store.table.database(), store.told,
+                          first_results(store.told.size())),
+            lines{});
 
   // Lifting the cap lets the same kept batches commit.
   store.table.database().execute("PRAGMA max_page_count = 1000000");
@@ -138,6 +189,10 @@
   EXPECT_EQ(store.table.health().state, health_state::good);
   EXPECT_EQ(store.told.size(), store.table.sequence());
   EXPECT_EQ(store.table.counters().stored, store.table.sequence());
+  // The kept records went to disk in their order and unchanged.
+  EXPECT_EQ(wrong_records(store.table.database(), store.told,
+                          first_results(store.table.sequence())),
+            lines{});
   EXPECT_EQ(store.faults(), lines{});
   // One warning for the whole spell of failures, naming the number kept, and one notice when it
   // ends.
@@ -159,12 +214,18 @@
   store.table.database().execute("PRAGMA max_page_count = 20");
   int taken = 0;
   int refused = 0;
+  // The records the table has taken, in that order, and those to be offered again.
+  std::vector<provider_result> accepted;
+  std::vector<provider_result> later;
   for (int i = 0; i < 200; ++i) {
-    datastore_row row = row_of(distinct_result(i));
+    const provider_result record = distinct_result(i);
+    datastore_row row = row_of(record);
     if (store.table.write(row) == 0) {
       ++taken;
+      accepted.push_back(record);
     } else {
       ++refused;
+      later.push_back(record);
       // A refused write leaves the row untouched, its output still in it, so the caller can keep
       // it.
       EXPECT_EQ(row.stdout, distinct(i));
@@ -177,6 +238,26 @@
   // Nothing taken is dropped: each taken record is either stored or still pending.
   EXPECT_EQ(store.table.counters().stored + store.table.health().pending,
             store.table.counters().taken);
+  // Waits for a commit that may still be under way, and shows that the failure lasts until there
+  // is room.
+  EXPECT_EQ(store.table.flush(), DataStoreExtension::OPERATION_DELAYED);
+
+  // With room again, both kept batches are stored, and only what was taken is told.
+  store.table.database().execute("PRAGMA max_page_count = 1000000");
+  ASSERT_EQ(store.table.flush(), DataStoreExtension::OPERATION_SUCCESSFULL);
+  EXPECT_EQ(wrong_records(store.table.database(), store.told, accepted),
+            lines{});
+  // A refusal was for that moment only: the same records are taken now, and their numbers follow
+  // those of the first ones.
+  for (const provider_result& each : later) {
+    ASSERT_EQ(store.write(each), DataStoreExtension::OPERATION_SUCCESSFULL);
+    accepted.push_back(each);
+  }
+  ASSERT_EQ(store.table.flush(), DataStoreExtension::OPERATION_SUCCESSFULL);
+  EXPECT_EQ(store.table.counters().stored, 200U);
+  EXPECT_EQ(wrong_records(store.table.database(), store.told, accepted),
+            lines{});
+  EXPECT_EQ(store.faults(), lines{});
 }
 
 // The limit on file sizes fails a write as a bad disk does, in the middle of a
@@ -212,6 +293,12 @@
          << (store.integer("SELECT count(*) FROM result") ==
              static_cast<std::int64_t>(counters.taken))
          << store.faults().size() << counters.duplicates;
+    // Behind them comes a sentence for each record that is not on disk as it was written. There
+    // should be none; a failed EXPECT in this child would not reach the parent.
+    for (const std::string& wrong :
+         wrong_records(store.table.database(), store.told,
+                       first_results(store.table.sequence())))
+      said << "; " << wrong;
     child::say(to, said.str());
     return 0;
   });
@@ -240,6 +327,10 @@
               0);
     EXPECT_EQ(store.table.flush(), DataStoreExtension::OPERATION_SUCCESSFULL);
     EXPECT_GT(store.told.size(), confirmed);
+    // Those from before the disk was full and those kept meanwhile are all as they were written.
+    EXPECT_EQ(wrong_records(store.table.database(), store.told,
+                            first_results(store.table.sequence())),
+              lines{});
     EXPECT_EQ(store.table.counters().stored, store.table.counters().taken);
     EXPECT_EQ(store.faults(), lines{});
   }
